Scripts cannot find out why a file operation failed. affirmPath returns nothing at all, and copy, rename, deleteFile, deleteDirectory, mountVirtualDirectory and setWorkingDirectory return a bare false. listFiles and listDirectories return nothing when a directory cannot be listed. A script therefore cannot tell the player whether a folder is missing, not empty or part of a read-only archive.

Each of these functions should return a readable reason as a second result when it fails. affirmPath should also start returning true or false, and a failed listing should return nil before the reason. Successful results of the other functions, and the existing log messages, must stay as they are.

Apart from affirmPath, the functions that change something all reduce their outcome to one boolean. deleteFile, deleteDirectory and mountVirtualDirectory push the result of the matching RKFileSys call directly and return 1. setWorkingDirectory does the same, except that it also folds a refused file name into the same false. A script that gets false knows that the operation did not succeed, but it has nothing to show a user and nothing to base a decision on.

affirmPath is worse off. It calls RKFileSys::AffirmPath, ignores the bool that this returns, and gives the script no result. A script that prepares a save folder only learns of a failure later, when it tries to write there. A meaningful reason needs a result to go with it, so affirmPath has to answer true or false like the others.

copy and rename already have part of the answer. Both pass a refusal string to RKFileSys and log it when it is not empty, but the script still gets only the boolean. The string covers deliberate refusals, such as copying something onto itself. A source that does not exist probably leaves it empty, so returning the refusal alone would still leave common failures unexplained.

The listings have the same gap. pushNames returns 0 both when the file name was refused and when RKDirectoryItr cannot start on the path. The script sees nil in either case and cannot tell a misspelt folder from a path that is really a file.

I follow the usual Lua convention, in which a failing function returns a false value and then a message. Existing scripts that write if not KAMOFileSystem.copy(a, b) keep working, because the first result has the same truth value as before. Raising a script error instead would stop scripts that handle false today. Logging more would not help either, because a script cannot act on a log line.

The header of RKFileSys offers a refusal string only for Copy and Rename, so for the other operations I have to find the cause here. I do that after the failure, by looking at the paths involved. GetFileStat tells a missing path, a file and a directory apart, and IsVirtualPath tells whether a path belongs to a mounted archive, below which everything is read-only. Checking before the operation would add work to every successful call, and the operation could still fail for a different cause.

Looking afterwards has a limit that I accept: another process may change the directory between the failure and the check. The reason is therefore advice for a person, while the boolean remains the result of the operation itself. Where no specific cause turns up, the text states only the plain fact, for example that a path could not be removed, and does not guess at permissions or locks.

Each reason that concerns a path starts with that path in quotes. copy, rename and mountVirtualDirectory take two paths, so the message has to say which one is at fault. Quotes also keep an empty path visible. A refused file name is the exception: GetPath returns null when the name holds a zero byte, so there is no usable path to quote, and the reason just says that the file name holds a zero byte.

deleteDirectory needs the most care. Without the recursive argument, a directory that still has entries is the most likely failure, so I want to name it. The iterator returns entries of one kind at a time, and a walk over files may move past the directories. I therefore use a fresh RKDirectoryItr for each kind. The rule that skips "." and ".." moves from the loop in pushNames into a small helper, so that an empty directory is not reported as full because of those two names.

Take deleteDirectory("saves") on an ordinary directory that holds one file. recursive is false, so RKFileSys::DeleteDirectory should fail. Under the present lines the script receives false and nothing else. Under the new lines it receives false and "'saves' is not empty". A script can then ask the player whether to delete the contents and call again with true.

Take listFiles("missing") where nothing exists at that path. Today pushNames returns 0, so a variable assigned from the call is nil. With the new lines the call returns nil and "'missing' cannot be found", and the variable is still nil. If the path names a file and cannot be listed, the reason is that it is not a directory. A listing without a path still goes through the Start overload that returns nothing, so it cannot report a failure, and I leave that branch alone.

For copy and rename, a refusal from RKFileSys wins over anything I work out, because it comes from the code that made the decision. The kamo_log calls stay in front of the return, so the log gets the same messages as before. When there is no refusal, I look at the source first and the target second. The general text for copy says that the target did not receive a whole copy, which is true whether reading or writing failed.

One effect on callers is worth knowing. A failing call used as the last argument of another call now passes two values instead of one, and a failed listing passes two instead of none. The same goes for affirmPath, which used to pass nothing and now passes a boolean, followed by a reason on failure. That follows directly from the convention, and parentheses around the call reduce it to one value. On success, every function other than affirmPath returns exactly what it did.

Tests should pin down both results. deleteDirectory on a non-empty directory should give false and a reason, and the same call with true should give a single true. The listings should return nil and a reason for a missing path and for a file, and an empty table for an empty directory. copy from a missing source should name the source, and copy onto itself should return the same refusal text that is logged. A target below a mount deserves a case too, although RKFileSys::Copy may already supply its own refusal there, which I still have to check.

@@ -9,30 +9,113 @@
 
 namespace {
 
+// The reason given for a file name that GetPath refused.
+constexpr char kRefusedName[] = "the file name holds a zero byte";
+
+enum class Entry { Nothing, File, Directory };
+
+// What stands at the path.
+Entry entryAt(const char* path) {
+  RKVfsStat stat = {};
+  if (!RKFileSys::GetFileStat(path, stat) || !stat.exists) return Entry::Nothing;
+  return stat.isDirectory ? Entry::Directory : Entry::File;
+}
+
+// A reason: the path, quoted, and what is wrong with it.
+std::string about(const char* path, const char* fact) { return "'" + std::string(path) + "' " + fact; }
+
+// Why the path did not serve as a directory; otherwise, when it is one.
+std::string whyNoDirectory(const char* path, const char* otherwise) {
+  const Entry entry = entryAt(path);
+  if (entry == Entry::Nothing) return about(path, "cannot be found");
+  return about(path, entry == Entry::File ? "is not a directory" : otherwise);
+}
+
+// The next name of one kind, "." and ".." passed over; null at the end.
+const char* nextName(RKDirectoryItr& it, bool directories) {
+  while (const char* name = directories ? it.NextDirectory() : it.NextFile()) {
+    if (!directories || (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)) return name;
+  }
+  return nullptr;
+}
+
+// The answer of a listing that failed: nil and the reason.
+int pushNoNames(KAMOLuaState& state, const std::string& reason) {
+  state.PushNil();
+  state.PushString(reason);
+  return 2;
+}
+
 // The names of one kind of entry of the directory at argument 1 (or of the
-// working directory) as an array; nothing when it cannot be listed.
+// working directory) as an array; nil and the reason when it cannot be listed.
 int pushNames(KAMOLuaState& state, bool directories) {
   RKDirectoryItr it;
   if (state.HasType(1, LUA_TSTRING)) {
     const char* path = state.GetPath(1, "");
-    if (!path || !it.Start(path)) return 0;
+    if (!path) return pushNoNames(state, kRefusedName);
+    if (!it.Start(path)) return pushNoNames(state, whyNoDirectory(path, "cannot be listed"));
   } else {
     it.Start();
   }
   lua_newtable(state);
   int n = 0;
-  while (const char* name = directories ? it.NextDirectory() : it.NextFile()) {
-    if (directories && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) continue;
+  while (const char* name = nextName(it, directories)) {
     state.PushCString(name);
     lua_rawseti(state, -2, ++n);
   }
   return 1;
 }
 
-// The answer to a refused file name (logged already): false.
-int pushRefused(KAMOLuaState& state) {
+// The answers of an operation: true, or false and the reason it failed.
+int pushDone(KAMOLuaState& state) {
+  state.PushBoolean(true);
+  return 1;
+}
+
+int pushFailure(KAMOLuaState& state, const std::string& reason) {
   state.PushBoolean(false);
-  return 1;
+  state.PushString(reason);
+  return 2;
+}
+
+// The answer to a refused file name (logged already).
+int pushRefused(KAMOLuaState& state) { return pushFailure(state, kRefusedName); }
+
+// The reasons below are looked for after the failure; where no cause is
+// found they only say what did not happen.
+std::string whyNotWritten(const char* path, const char* otherwise) {
+  const bool mounted = RKVfsFileSystem::Get().IsVirtualPath(path);
+  return about(path, mounted ? "belongs to a mounted archive, which is read-only" : otherwise);
+}
+
+bool holdsAny(const char* path, bool directories) {
+  RKDirectoryItr it;
+  return it.Start(path) && nextName(it, directories) != nullptr;
+}
+
+std::string whyNotDeleted(const char* path, bool recursive) {
+  if (entryAt(path) == Entry::File) return about(path, "is not a directory");
+  const bool full = !recursive && (holdsAny(path, false) || holdsAny(path, true));
+  return whyNotWritten(path, full ? "is not empty" : "could not be removed");
+}
+
+std::string whyNotCopied(const char* source, const char* target) {
+  if (entryAt(source) == Entry::Nothing) return about(source, "cannot be found");
+  return whyNotWritten(target, "did not receive a whole copy");
+}
+
+std::string whyNotRenamed(const char* oldPath, const char* newPath) {
+  const Entry entry = entryAt(oldPath);
+  if (entry == Entry::Nothing) return about(oldPath, "cannot be found");
+  if (entry == Entry::Directory) return about(oldPath, "is a directory, and only files are renamed");
+  const bool targetMounted = RKVfsFileSystem::Get().IsVirtualPath(newPath);
+  return whyNotWritten(targetMounted ? newPath : oldPath, "could not be renamed");
+}
+
+std::string whyNotMounted(const char* directory, const char* archive) {
+  if (!archive) return about(directory, "could not be unmounted");
+  const bool missing = entryAt(archive) == Entry::Nothing;
+  return about(archive, missing ? "cannot be found" : "could not be mounted");
 }
 
 }  // namespace
@@ -59,11 +142,17 @@
   luaL_register(state, nullptr, functions);
 }
 
-// affirmPath(path): makes every missing directory of the path
+// Every function here that changes something answers true, or false and the
+// reason it failed.
+
+// affirmPath(path) -> whether every missing directory of the path was made
 int KAMOFileSystem::_affirmPath(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOFileSystem, "")
-  if (const char* path = state.GetPath(1, "")) RKFileSys::AffirmPath(path);
-  return 0;
+  const char* path = state.GetPath(1, "");
+  if (!path) return pushRefused(state);
+  if (RKFileSys::AffirmPath(path)) return pushDone(state);
+  if (entryAt(path) == Entry::File) return pushFailure(state, about(path, "is not a directory"));
+  return pushFailure(state, whyNotWritten(path, "could not be made"));
 }
 
 // checkFileExists(path) -> whether a file (not a directory) is there
@@ -91,8 +180,8 @@
   std::string refusal;
   bool copied = RKFileSys::Copy(source, target, &refusal);
   if (!refusal.empty()) kamo_log(&state, KAMOFileSystem_CopyRefused_SSS, source, target, refusal.c_str());
-  state.PushBoolean(copied);
-  return 1;
+  if (copied) return pushDone(state);
+  return pushFailure(state, refusal.empty() ? whyNotCopied(source, target) : refusal);
 }
 
 // deleteDirectory(path, recursive = false) -> whether no directory is left
@@ -101,8 +190,8 @@
   bool recursive = state.GetBoolean(2, false);
   const char* path = state.GetPath(1, "");
   if (!path) return pushRefused(state);
-  state.PushBoolean(RKFileSys::DeleteDirectory(path, recursive, recursive));
-  return 1;
+  if (RKFileSys::DeleteDirectory(path, recursive, recursive)) return pushDone(state);
+  return pushFailure(state, whyNotDeleted(path, recursive));
 }
 
 // deleteFile(path) -> true unless a file is there and stays
@@ -110,8 +199,8 @@
   KAMO_LUA_SETUP_SINGLETON(KAMOFileSystem, "")
   const char* path = state.GetPath(1, "");
   if (!path) return pushRefused(state);
-  state.PushBoolean(RKFileSys::DeleteFile(path));
-  return 1;
+  if (RKFileSys::DeleteFile(path)) return pushDone(state);
+  return pushFailure(state, whyNotWritten(path, "could not be removed"));
 }
 
 // getAbsoluteDirectoryPath(path) -> the absolute path, ending in "/"
@@ -148,13 +237,14 @@
   return 1;
 }
 
-// listDirectories([path]) -> the names of the subdirectories, or nothing
+// listDirectories([path]) -> the names of the subdirectories, or nil and the
+// reason
 int KAMOFileSystem::_listDirectories(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOFileSystem, "")
   return pushNames(state, true);
 }
 
-// listFiles([path]) -> the names of the files, or nothing
+// listFiles([path]) -> the names of the files, or nil and the reason
 int KAMOFileSystem::_listFiles(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOFileSystem, "")
   return pushNames(state, false);
@@ -168,8 +258,8 @@
   const bool mounting = state.HasType(2, LUA_TSTRING);
   const char* archive = mounting ? state.GetPath(2, "") : nullptr;
   if (!directory || (mounting && !archive)) return pushRefused(state);
-  state.PushBoolean(RKFileSys::MountVirtualDirectory(directory, archive));
-  return 1;
+  if (RKFileSys::MountVirtualDirectory(directory, archive)) return pushDone(state);
+  return pushFailure(state, whyNotMounted(directory, archive));
 }
 
 // rename(oldPath, newPath) -> whether the file was renamed
@@ -181,14 +271,15 @@
   std::string refusal;
   bool renamed = RKFileSys::Rename(oldPath, newPath, &refusal);
   if (!refusal.empty()) kamo_log(&state, KAMOFileSystem_RenameRefused_SSS, oldPath, newPath, refusal.c_str());
-  state.PushBoolean(renamed);
-  return 1;
+  if (renamed) return pushDone(state);
+  return pushFailure(state, refusal.empty() ? whyNotRenamed(oldPath, newPath) : refusal);
 }
 
 // setWorkingDirectory(path) -> whether the layer's working directory moved
 int KAMOFileSystem::_setWorkingDirectory(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOFileSystem, "")
   const char* path = state.GetPath(1, "");
-  state.PushBoolean(path && RKFileSys::SetWorkingDirectory(path));
-  return 1;
-}
+  if (!path) return pushRefused(state);
+  if (RKFileSys::SetWorkingDirectory(path)) return pushDone(state);
+  return pushFailure(state, whyNoDirectory(path, "could not be entered"));
+}
